The checker tests promise that the order of the checks is fixed, but for a QlxFrame some neighbouring checks are never spoiled together, so swapping them would go unnoticed. The single-bit sweep also skips the QlxFrame bytes that have their own test, and it does not touch BelIoFrame at all. Please have the QlxFrame order cases cover each check together with the one after it, and have every single-bit fault in a sample frame of both kinds expect the exact code for its byte. Callers act on these codes, so a silent change should fail a test.

The checkers return the code of the first test that fails, so a frame with one fault and a frame with two faults say different things about the checker. One fault shows that a test exists and which code it gives. Two faults show which of two tests runs first. The comment above the QlxFrame cases states a full order: start, header, type, first end byte, second end byte, check value. The cases should therefore prove that whole order, and today they prove only part of it.

Start and header are the simplest example. The present "header" case changes only byte 1, to 0xC1, and leaves the start byte intact. If the checker looked at the header before the start byte, that case would still give FRAME_ERR_HEADER, and a frame with only a wrong start byte would still give FRAME_ERR_START. The case just before it pairs the start byte with a check value byte, which says nothing about the header.

The end bytes have a subtler gap. The "end 1" case writes 0x0A to byte 30, and the "end 2" case writes 0x0D to byte 31. The check value covers bytes 2 to 27, so neither case disturbs it. A checker that compared the check value before both end bytes would still report FRAME_ERR_END1 and FRAME_ERR_END2 for these two frames, although the comment puts the check value last.

A frame with both faults makes this concrete. I take the status request, set byte 31 to 0 and invert byte 28. With the stated order the result is FRAME_ERR_END2, which is 5. With the check value tested too early it would be FRAME_ERR_CRC, which is 6. The present cases contain no such frame next to "end 2", so a new case expects 5 for it.

To pin a sequence of tests it is enough to spoil each test together with its direct successor. If every neighbouring pair has a known winner, the whole order follows. First end byte with second end byte is already there, as the tail of that case just above "end 2" shows. That leaves four pairs: start with header, header with type, type with first end byte, and second end byte with check value. I add one named case for each, and I say in the comment above the table that neighbours are paired, so that whoever adds a test later knows to add its pair as well.

I considered a loop over all pairs of byte positions instead of named cases. It would need a rule for two damaged bytes that are both covered by the check value, and there the argument that a CRC finds any single flipped bit no longer applies. It would also have to compute the winner, which puts a second copy of the checker's order into the test. Four named cases are easier to read, and c.what presumably names the one that fails.

The second gap is in the single-bit sweep. It starts at QLX_POS_TYPE + 1 and stops before QLX_POS_END1, so it visits bytes 3 to 29 and expects FRAME_ERR_CRC each time. That is 27 bytes, or 216 flips. Bytes 0, 1, 2, 30 and 31 are left out, and the comment gives the reason for the type byte: its own test gives another code. That is a reason to expect a different code there, not a reason to leave the byte unswept.

For those five bytes a sweep is worth more than one hand-picked wrong value. A test that looked at only some bits of the byte could reject 0x17 as a start byte and still accept 0x96. The status request starts with 0x16, and flipping bit 7 gives 0x96. The present loop never builds that frame, whereas the widened loop builds it and expects FRAME_ERR_START. With all 32 bytes visited, the sweep makes 256 flips.

The loop then needs the expected code for each position. I put that into a small function, QlxCodeAt, which switches over the named positions and falls back to FRAME_ERR_CRC. The default is correct because bytes 3 to 27 are covered by the check value, and bytes 28 and 29 are the check value itself. The type byte is covered as well, but its own test comes first, so it belongs among the named positions. Bytes 3 to 29 still expect what they expect now, so the sweep loses nothing.

The test name has to change with this. EveryCoveredBitFlipFailsTheCheckValue would be false once the start byte is in the loop, so it becomes EveryBitFlipGivesTheCodeOfItsByte. The comment above it also has to go, because it speaks of bytes 3 to 29 and of leaving out the type byte. I keep its statement that a CRC detects any single flipped bit, since the default case rests on it.

The sweep declares a QlxFrame, so it says nothing about the 8-byte BelIoFrame. I add a matching sweep with its own function, BelIoCodeAt. Start, separator and end have their own codes there, and the remaining bytes 1, 2, 3, 5 and 6 give FRAME_ERR_CRC. This makes 64 flips on the frame for address 0x71 and value 0x2000. As an example, flipping bit 0 of byte 1 turns the address 0x71 into 0x70 and must give 6, while flipping bit 0 of the separator 0x17 gives 0x16 and must give 8.

I keep two functions rather than one shared table. The positions and codes differ, and the numeric order of the codes cannot stand in for the check order: BelIoFrame tests 7, 8 and 9 before 6. Separate switches over the position constants from device/frames.h say directly which byte owns which code. If a position constant moved, the case labels would move with it.

Both sweeps depend on an undamaged starting frame. If the builder produced a wrong check value, nearly every flip would still give FRAME_ERR_CRC, and the loop would pass for the wrong reason. I therefore assert FRAME_OK on the good frame before flipping anything. Other tests probably catch a broken builder too, but the assertion costs one line and lets each sweep stand by itself.

These are only tests, so no caller sees a difference, and the checkers keep their codes and order. The expectations follow from the order and coverage that device/frames.h documents: the first failing test for a QlxFrame runs from 1 to 6, and for a BelIoFrame it is 7, 8, 9, then 6. I use no new check value constants, because the frames come from the builders and every expectation is a result code. If one of the new cases fails, it points either to a checker that departs from that order or to a test that misses some bits of its byte.

@@ -31,6 +31,39 @@
     // in a function that returns a frame.
     EXPECT_EQ(BuildQlxFrameFrom(PID_PANEL, 0x75, Block(1, 11), f), 0);
     return f;
+}
+
+// The code CheckQlxFrame returns when the byte at pos is the only wrong one. The bytes with a fixed
+// value have a test of their own. Every other byte is covered by the check value or is part of it.
+int QlxCodeAt(std::size_t pos) {
+    switch (pos) {
+        case QLX_POS_START:
+            return FRAME_ERR_START;
+        case QLX_POS_HEADER:
+            return FRAME_ERR_HEADER;
+        case QLX_POS_TYPE:
+            return FRAME_ERR_TYPE;
+        case QLX_POS_END1:
+            return FRAME_ERR_END1;
+        case QLX_POS_END2:
+            return FRAME_ERR_END2;
+        default:
+            return FRAME_ERR_CRC;
+    }
+}
+
+// The same for CheckBelIoFrame.
+int BelIoCodeAt(std::size_t pos) {
+    switch (pos) {
+        case BELIO_POS_START:
+            return FRAME_ERR_BEL_START;
+        case BELIO_POS_SEP:
+            return FRAME_ERR_BEL_SEP;
+        case BELIO_POS_END:
+            return FRAME_ERR_BEL_END;
+        default:
+            return FRAME_ERR_CRC;
+    }
 }
 
 TEST(QlxFrameBuild, StatusRequestToPid75Unit1) {
@@ -65,7 +98,8 @@
 }
 
 // The order is start, header, type, first end byte, second end byte, check value. Changing it
-// would change the reported code for frames with several faults.
+// would change the reported code for frames with several faults. Each test is spoiled together with
+// the one that follows it, so swapping two neighbours makes a case fail.
 TEST(QlxFrameCheck, FirstFailingTestWins) {
     struct Case {
         const char* what;
@@ -80,6 +114,12 @@
              f[28] ^= 0xFF;
          },
          FRAME_ERR_START},
+        {"start and header",
+         [](QlxFrame& f) {
+             f[0] = 0;
+             f[1] = 0;
+         },
+         FRAME_ERR_START},
         {"header", [](QlxFrame& f) { f[1] = 0xC1; }, FRAME_ERR_HEADER},
         {"header and end",
          [](QlxFrame& f) {
@@ -87,7 +127,19 @@
              f[31] = 0;
          },
          FRAME_ERR_HEADER},
+        {"header and type",
+         [](QlxFrame& f) {
+             f[1] = 0;
+             f[2] = 0;
+         },
+         FRAME_ERR_HEADER},
         {"type", [](QlxFrame& f) { f[2] = 0x02; }, FRAME_ERR_TYPE},
+        {"type and end 1",
+         [](QlxFrame& f) {
+             f[2] = 0;
+             f[30] = 0;
+         },
+         FRAME_ERR_TYPE},
         {"end 1", [](QlxFrame& f) { f[30] = 0x0A; }, FRAME_ERR_END1},
         {"end 1 and end 2",
          [](QlxFrame& f) {
@@ -96,6 +148,12 @@
          },
          FRAME_ERR_END1},
         {"end 2", [](QlxFrame& f) { f[31] = 0x0D; }, FRAME_ERR_END2},
+        {"end 2 and check value",
+         [](QlxFrame& f) {
+             f[31] = 0;
+             f[28] ^= 0xFF;
+         },
+         FRAME_ERR_END2},
         {"check value bytes swapped", [](QlxFrame& f) { std::swap(f[28], f[29]); }, FRAME_ERR_CRC},
         {"data byte", [](QlxFrame& f) { f[27] ^= 0x01; }, FRAME_ERR_CRC},
         {"reserved byte", [](QlxFrame& f) { f[5] = 0x33; }, FRAME_ERR_CRC},
@@ -109,16 +167,17 @@
     }
 }
 
-// Flips bytes 3 to 29, so the two check value bytes are included. The type byte is covered as well
-// but left out, because its own test comes first and gives another code. A CRC detects any single
-// flipped bit.
-TEST(QlxFrameCheck, EveryCoveredBitFlipFailsTheCheckValue) {
+// Flips every bit of the frame, one at a time. The type byte is covered by the check value as well,
+// but its own test comes first and gives another code. A CRC detects any single flipped bit.
+TEST(QlxFrameCheck, EveryBitFlipGivesTheCodeOfItsByte) {
     const QlxFrame good = StatusRequest();
-    for (std::size_t pos = QLX_POS_TYPE + 1; pos < QLX_POS_END1; ++pos) {
+    // A frame that is already bad would give FRAME_ERR_CRC for most flips by itself.
+    ASSERT_EQ(CheckQlxFrame(good), FRAME_OK);
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
         for (int bit = 0; bit < 8; ++bit) {
             QlxFrame f = good;
             f[pos] ^= static_cast<uint8_t>(1u << bit);
-            ASSERT_EQ(CheckQlxFrame(f), FRAME_ERR_CRC) << "byte " << pos << " bit " << bit;
+            ASSERT_EQ(CheckQlxFrame(f), QlxCodeAt(pos)) << "byte " << pos << " bit " << bit;
         }
     }
 }
@@ -197,4 +256,18 @@
     }
 }
 
+// The start and separator are covered by the check value too, but their own tests come first.
+TEST(BelIoFrameCheck, EveryBitFlipGivesTheCodeOfItsByte) {
+    BelIoFrame good{};
+    BuildBelIoFrame(0x71, 0x2000, good);
+    ASSERT_EQ(CheckBelIoFrame(good), FRAME_OK);
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            BelIoFrame f = good;
+            f[pos] ^= static_cast<uint8_t>(1u << bit);
+            ASSERT_EQ(CheckBelIoFrame(f), BelIoCodeAt(pos)) << "byte " << pos << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
